When a process dies partway through writing a pasteboard, the hidden temporary file of that write stays in the pasteboards folder. It can be as large as the contents being written, and clean-up passes over it. When an app's transient pasteboards are removed, also remove such abandoned files, whichever app or pasteboard they came from, without disturbing a write still in progress in another process.

An atomic `writeToFile` puts the bytes in a hidden file beside the target, named `.<name>.tmp-XXXXXX`, and then renames it over the target. A write that fails cleans up after itself, but a process that is killed before the rename cannot. `removeTransientPasteboards` already walks the pasteboards folder, but its first test skips every entry whose extension is not `.pasteboard`. The extension of a temporary file is the part from the last dot, so these files are always skipped and pile up. Pasteboards can carry pictures, so one leftover may be large.

This loop is the right place for the clean-up. `SpringBoard` calls it for an app's bundle identifier when that app ends or starts, and a killed app is the usual source of a leftover. The function also constructs a `FileLock` on the folder before it iterates. Sweeping on each write would add a directory scan to a frequent operation. Deleting by file age would need an arbitrary limit and could still hit a slow writer. The lock gives an exact answer: if writers keep the flock until their rename, a temporary file seen by the lock's holder belongs to no running write. That condition on writers is what the sweep depends on, so I state it as rule (4) beside the other file rules.

Today the loop runs even if the lock could not be taken. I leave that as it is for the transient pasteboards, but the new removal has to check `lock.held()`, because without the flock another process may be about to rename that very file. The owner cannot be matched for a leftover, since its contents may be cut short and not decode. I therefore remove leftovers regardless of `ownerBundleIdentifier`, which is safe because no reader ever opens a pasteboard under such a name.

The name test should be narrow: a leading dot, then `.pasteboard.tmp-` placed exactly before the last six characters. Take `.0123456789abcdef0123456789abcdef.pasteboard.tmp-a1B2c3`, which has 55 characters. Its extension is `.tmp-a1B2c3`, so the present loop continues and the file stays. With the new test the marker is compared at position 33, it matches, and the file is unlinked. For `.lock`, the length of 5 fails the size check, so it falls through to the extension test and is skipped as before. A real file such as `0123456789abcdef0123456789abcdef.pasteboard` has no leading dot, so it still reaches the decode and the persistence and owner checks.

A test should place a file with such a temporary name beside a persistent pasteboard, call `removeTransientPasteboards` with an unrelated identifier, and expect the temporary file gone and the pasteboard's items intact. It should also check that a hidden file without the marker survives. The function's signature stays the same, so `SpringBoard` needs no change.

@@ -32,6 +32,10 @@
 //      still has that identity, such a write takes the header from here instead of reading
 //      and decoding the items it is about to drop. Files are only ever replaced by a
 //      rename, so the same identity means the same contents.
+//  (4) A process that ends in the middle of a write leaves the write's temporary file
+//      behind. Writers hold the folder's flock until the rename, so such a file seen by
+//      the holder of the flock belongs to no running write; removeTransientPasteboards
+//      removes it, whichever app or pasteboard it came from.
 
 namespace {
 
@@ -43,6 +47,16 @@
 std::string pasteboardFolder() { return DeviceFolder::path() + "/pasteboards"; }
 
 std::string mainApplication() { return NSBundle::mainBundle()->bundleIdentifier(); }
+
+// Whether a file name in the pasteboard folder is that of an atomic write's temporary
+// file: ".<md5 of name>.pasteboard.tmp-XXXXXX" (NSFileContents.h). (4)
+bool isTemporaryFileName(const std::string& fileName) {
+    constexpr std::string_view kMarker = ".pasteboard.tmp-";
+    constexpr size_t kUniqueLength = 6;  // the XXXXXX
+    constexpr size_t kTailLength = kMarker.size() + kUniqueLength;
+    if (fileName.size() <= kTailLength || fileName.front() != '.') return false;
+    return fileName.compare(fileName.size() - kTailLength, kMarker.size(), kMarker) == 0;
+}
 
 // Which file is on disk at a path; nullopt when there is none. (3)
 struct FileIdentity {
@@ -200,6 +214,11 @@
     if (!std::filesystem::is_directory(pasteboardFolder(), ec)) return;
     FileLock lock(pasteboardFolder() + "/.lock");
     for (const auto& entry : std::filesystem::directory_iterator(pasteboardFolder(), ec)) {
+        if (isTemporaryFileName(entry.path().filename().string())) {
+            // Without the flock it may be a write another process is still making. (4)
+            if (lock.held()) ::unlink(entry.path().c_str());
+            continue;
+        }
         if (entry.path().extension() != ".pasteboard") continue;
         const auto bytes = DeviceFiles::read(entry.path().string(), kMaxFileBytes);
         const auto file = bytes ? PasteboardFile::decode(*bytes) : std::nullopt;
